The loads service table gives the published number of operations beside the list of operation names, but nothing in this file compares the two. A lost name or a missing blank between two names should stop the build, instead of registering an incomplete or misspelled interface.

The table for `ICargas` gives 101 as `published.operations`, and directly below it `.operations` holds the names as one string made of adjacent literals. The header describes that field as every operation of the interface, so the two should agree. Today they are independent values, and the table goes to `BindingLoader::registerBinding` without any comparison here.

The weak point is the blank at the end of each literal but the last. The first one ends in `RecebimentoBooking ` and the next begins with `SolicitarPreCalculoCarga`. If that blank is lost, the present code still compiles, and the table holds one operation called `RecebimentoBookingSolicitarPreCalculoCarga` in place of two. `BindingLoader::problems()` is meant for tables that name a type they do not hold, so it probably does not report this, although the loader's behaviour would have to be checked. With the comparison in place, the same slip gives 100 names against 101 and the build stops. The list as it stands gives 101 and compiles as before.

`kICargas` is `constexpr`, so the comparison can be a `static_assert` placed just before the registration. I prefer this to a check at start-up, because both values are fixed when the file is compiled and a run-time check would need somewhere to report its result. The counter starts a new name at each change from blank to non-blank, so doubled or trailing blanks do not alter the result, and an empty string counts as 0. It needs no further header.

I compare only the operations, and I require equality. The header allows other parts of a contract to wait for publication, so the same rule would not suit them without more thought. A count also does not notice one name replaced by a repeat of another. The assertion is its own test: removing a name or a separating blank must fail the compilation. The registered data stays the same, and a short comment at the list tells the next editor about the rule.

@@ -13,6 +13,20 @@
     {"RetornoOfboolean", "boolean"},
 };
 
+// How many names a list separated by blanks holds.
+constexpr int countNames(const char* names)
+{
+    int count = 0;
+    bool inName = false;
+    for (; *names != '\0'; ++names) {
+        const bool blank = *names == ' ';
+        if (!blank && !inName)
+            ++count;
+        inName = !blank;
+    }
+    return count;
+}
+
 } // namespace
 
 extern const BindingContract kICargas;
@@ -20,6 +34,7 @@
     .interfaceName = "ICargas",
     .identifier = "{84AE44A1-D31A-3469-0250-07F89224BC94}",
     .published = {.operations = 101, .complexTypes = 234, .arrays = 89, .enumerations = 91},
+    // Counted against the published figure below: keep the blank that ends each line but the last.
     .operations =
         "GerarEncaixeRetira AtualizarPLPeObejtoPostalCorreios RecebimentoBooking "
         "SolicitarPreCalculoCarga InformarRotaCarga IntegrarValePedagioCarga "
@@ -103,6 +118,10 @@
 
 namespace {
 
+// A lost name, or two names run together for want of a blank, stops the build here.
+static_assert(countNames(kICargas.operations) == kICargas.published.operations,
+              "ICargas: the listed operations do not match the published count");
+
 [[maybe_unused]] const bool kRegistered = BindingLoader::registerBinding(kICargas);
 
 } // namespace
